When the battle half of the weapon loadout tests fails, the report says little. A board that never gets ready is just a false condition, and a wrong strongest or weakest target is two addresses. Have these failures describe the board and the fighter picked, so the cause can be read from the log.

FlyIntoTheBattle waits up to 15 seconds of game time for BoardReady and asserts the plain bool that RunUntil returns. BoardReady folds several conditions together: the controller and its grid must exist, startingUp and dontReact must be clear, no tile may be moving, and 36 tiles must stand on the board. On a timeout the report only says that the expression was false, so a fleet that never arrives looks the same as a board that never fills. The aiming checks have a similar weakness. They compare GameObject pointers, and a mismatch prints two addresses that mean nothing after the run.

I keep the result of the wait, fetch the controller, and assert that it and its gameGrid exist before I read them. The message then gives startingUp, dontReact and the tile count. I leave StillMoving out, because if both flags are false and 36 tiles stand, movement is the condition left over. The extra assertion cannot fail where the wait succeeds, since BoardReady already requires the controller and the grid. For the targets I could compare descriptions instead of objects, but pointer equality is the exact check, so it stays and the description goes into the message. I describe a pick by its Power and Health because those are the values that the strongest and weakest choices go by.

Suppose the wait runs out with startingUp still set and no tiles spawned. The present assertion reports only false where true was expected; the new one adds "startingUp true, dontReact false, tiles 0" if the input lock is clear. Suppose the STRONGESTButton case picks a ship with Power 0.9 and Health 20. Today that gives two addresses; with the message it also says "picked power 0.900000, health 20.000000", which hints that the choice went by health.

GetTargetEnemy may return nullptr when no enemy is left, so the description has to handle that and says "no fighter". Each of the five repetitions needs its pick in a local variable, because calling GetTargetEnemy again for the message could describe a different ship. The messages are built only when a check fails, and both target checks still compare the same objects five times.

@@ -165,7 +165,12 @@
     // ASSERT ends only this helper, not the test that called it.
     ASSERT_TRUE(testing_support::RunUntil(
         shop.engine, [&] { return shop.engine.activeScene().name() == "gamescene"; }, 10.0));
-    ASSERT_TRUE(testing_support::RunUntil(shop.engine, testing_support::BoardReady, 15.0));
+    const bool ready = testing_support::RunUntil(shop.engine, testing_support::BoardReady, 15.0);
+    // With both flags false and 36 tiles, a tile that never came to rest is what held the board up.
+    game::TheGame* battle = testing_support::Battle();
+    ASSERT_TRUE(battle && battle->gameGrid);
+    ASSERT_TRUE(ready) << "startingUp " << battle->startingUp << ", dontReact " << battle->dontReact
+                       << ", tiles " << testing_support::TileCount(*battle->gameGrid);
 }
 
 }  // namespace
@@ -252,12 +257,24 @@
     // -90.
     engine::GameObject* weakest = most([](game::EnemyFighterShip* f) { return -f->Health; });
     game::TheGame* battle = testing_support::Battle();
+    // Describes a wrong pick by what the rules go by, since a failed check prints only addresses.
+    auto stats = [](engine::GameObject* pick) -> std::string {
+        auto* f = pick ? pick->GetComponent<game::EnemyFighterShip>() : nullptr;
+        if (!f) return "no fighter";
+        return "power " + std::to_string(f->Power) + ", health " + std::to_string(f->Health);
+    };
     if (button == "STRONGESTButton") {
         // Repeated because a single pick could be right by luck; an even random choice among three
         // would match five times running only once in 243.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(battle->GetTargetEnemy(1), strongest);
+        for (int i = 0; i < 5; ++i) {
+            engine::GameObject* pick = battle->GetTargetEnemy(1);
+            EXPECT_EQ(pick, strongest) << "picked " << stats(pick);
+        }
     } else if (button == "WEAKESTButton") {
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(battle->GetTargetEnemy(1), weakest);
+        for (int i = 0; i < 5; ++i) {
+            engine::GameObject* pick = battle->GetTargetEnemy(1);
+            EXPECT_EQ(pick, weakest) << "picked " << stats(pick);
+        }
     } else {
         // At random: over many picks more than one fighter comes up.
         std::set<engine::GameObject*> picked;
